Choosing or wheeling to a zoom can leave the image window and "Display size" in disagreement, or change the size the wrong way. When a frame is fitted at less than 25%, a Ctrl+wheel step down enlarges it to 25% and switches "Fit to window" off. A step up can likewise shrink a very wide fitted frame. A fixed size that is too large for the frame is shown smaller, yet the button chosen stays checked. A wheel step that cannot go the way asked should change nothing and report no change, and "Display size" should name the fixed size really shown.

Three members set the scale of the frame on display: zoom_changed for the "Display size" buttons, image_room for a change of the window's room, and zoom_steps for the wheel. Each works out a view_scale, compares it with view.scale(), and then rescales, repaints the outlines and asks the platform for a repaint. The redraw itself is sound. What goes wrong is the decision before it, in two of the three members.

The first fault is in zoom_steps. It passes view.scale() and the steps to step_scale, and step_scale answers with one of the standard sizes, whose smallest is 25%. A fitted scale need not be a standard size, though, and it can lie below 25% when the frame is much larger than the window. At the lower end step_scale then returns 25%, which is larger than the scale it started from. The only test that follows is whether the new scale equals the old one, so this enlargement passes as a valid zoom out.

Take a frame of 8000 x 6000 in a room of 1000 x 750. The fit is 12.5%, so the whole frame is on display. With zoom_steps(-1), the present lines get 25%, find it different from 12.5%, check the 25% button and rescale to 2000 x 1500. The user asks for a smaller picture, gets one twice as wide, and loses "Fit to window" as well. With the new lines the 25% is recognised as larger than the current scale, so the call returns false, and both the view and the button stay as they are.

The upward direction has a rarer counterpart, because limit_scale runs after step_scale and can bring the result below the starting scale. A frame 40000 pixels wide in a room 32000 wide, with height to spare, is fitted at 80%. One step up asks for 100%, which exceeds the limit of 32767 display pixels, so limit_scale falls back to 50%. The present lines accept that and shrink the frame from 32000 to 20000 pixels on a zoom in. A test of direction covers this case with the same condition, so I do not need a special rule for the smallest standard size.

The second fault is in zoom_changed. A fixed size also goes through limit_scale there, but the result is never written back to the fields. For a frame 10000 pixels wide with 400% chosen, the full size would be 40000 pixels, so the frame is shown at 200%, or 20000 pixels. "Display size" still says 400%. If the view is already at 200%, the equality test returns early and the panel simply claims a size that is not on the screen. zoom_steps already writes its limited scale back for exactly this reason, as its comment says, so the button path should follow the same rule.

For the direction test I use smaller_scale, which compares two scales as ratios. Comparing num and den by hand would repeat that arithmetic here. The strict comparison also replaces the old equality test: a result of the same size is neither larger nor smaller, so it counts as no step. This holds even if a fitted scale is an unreduced ratio such as 500 to 1000 and the standard one is 1 to 2, a pair that operator== treats as different.

I considered changing step_scale so that it returns the starting scale when no standard size lies beyond it. Its declared contract is to return the smallest or largest standard size at the ends, and other callers or tests probably rely on that. It also could not solve the upward case, because limit_scale reduces the scale only afterwards. zoom_steps is the place that knows both the final scale and the direction the user asked for, so the check belongs there.

When a wheel step is refused, I return before check_display_size. A fitted frame therefore stays fitted and continues to follow the window's room. The image window takes the result of zoom_steps as its changed flag, so false is the right answer for a step that changes nothing. Ordinary steps are unaffected: from 100%, one step down still gives 50%, checks that button and returns true.

In zoom_changed the write has to come before the comparison with view.scale(), otherwise the case where the view is already at the limited size would still leave the wrong button checked. I write only when no fit is asked for and the limited scale differs from the requested one. A size that is granted as chosen therefore causes no extra field change. Writing the field notifies the windowing layer, which forwards a button change to zoom_changed only while it is not syncing. Even if a nested call did arrive once the new button is checked, it would read a size that already passes the limit and would not write again.

With these rules in place, the three members differ in their guards, in how they choose the scale and in what they do to the fields, but they end the same way. I move the shared tail into a file-local function that returns whether the scale changed. It keeps the equality test, which zoom_changed and image_room both need, and it spares a drag under way, since rescale ends one. image_room keeps its results: it still stores the room first, returns false without a fit or an open file, and otherwise reports whether the scale changed. A private member would need a declaration in the class, while a free function taking the view, the fields and the platform does not.

Tests should pin down the refused step first: with the 8000 x 6000 frame fitted at 12.5%, zoom_steps(-1) returns false, the scale stays the same, "Fit to window" remains checked and no repaint is requested. From the same state zoom_steps(1) should return true and give 25% with the 25% button checked. The upward case needs the very wide frame, where a step up must not lead to 50%.

For the buttons, a frame 10000 pixels wide with 400% chosen should end with a scale of 2 to 1 and the 200% button checked. Choosing 400% a second time should put the check back on 200% without another repaint, which proves that the write does not depend on a redraw. A small frame at 400% should keep its button, and "Fit to window" should stay checked after zoom_changed, because the fitted scale is never written as a fixed size.

@@ -8,19 +8,39 @@
 
 namespace serflash::ui {
 
+namespace {
+
+// Whether `to` lies on the side of `from` that `steps` asks for: larger for steps > 0, smaller
+// for steps < 0. The scales are compared as ratios, and an equal one is on neither side.
+bool zooms_as_asked(view_scale from, view_scale to, int steps) {
+    return steps > 0 ? smaller_scale(from, to) : smaller_scale(to, from);
+}
+
+// Shows the frame on display at `scale` and asks for a repaint. An unchanged scale skips both, so
+// that a drag under way goes on. Returns whether the scale changed.
+bool show_at_scale(view_scale scale, image_view& view, const dialog_fields& fields, panel_platform& platform) {
+    if (scale == view.scale()) return false;
+    view.rescale(scale);
+    view.frame_repainted(fields);
+    platform.repaint_image();
+    return true;
+}
+
+} // namespace
+
 // Does nothing unless a row is marked, a file is open and the image window exists. With "Fit to
 // window" the image is fitted into room_, which starts at 32768 square until the window reports
-// its room. Otherwise the chosen scale goes through limit_scale with the image size.
+// its room. Otherwise the chosen scale goes through limit_scale with the image size, and
+// "Display size" is set to the smaller size when the chosen one is too large for the frame.
 void main_dialog::zoom_changed() {
     if (table.find_marked_row() < 0 || !fp1_ || !image_window_) return;
     const display_size size = read_display_size(fields);
     const view_scale scale = size.fit ? fit_scale(view.image_w(), view.image_h(), room_.w, room_.h)
                                       : limit_scale(size.scale, view.image_w(), view.image_h());
-    // An unchanged scale skips the rescale and the repaint.
-    if (scale == view.scale()) return;
-    view.rescale(scale);
-    view.frame_repainted(fields);
-    platform_.repaint_image();
+    // Written back even when the view has the limited scale already: the button the user chose
+    // would otherwise stay checked beside a frame of another size.
+    if (!size.fit && scale != size.scale) check_display_size(fields, {false, scale});
+    show_at_scale(scale, view, fields, platform_);
 }
 
 bool main_dialog::image_room(int w, int h) {
@@ -28,26 +48,21 @@
     // to the latest size.
     room_ = {w, h};
     if (!read_display_size(fields).fit || !fp1_) return false;
-    const view_scale scale = fit_scale(view.image_w(), view.image_h(), w, h);
-    if (scale == view.scale()) return false;
-    view.rescale(scale);
-    view.frame_repainted(fields);
-    platform_.repaint_image();
-    return true;
+    return show_at_scale(fit_scale(view.image_w(), view.image_h(), w, h), view, fields, platform_);
 }
 
 bool main_dialog::zoom_steps(int steps) {
     // A step of 0 or a missing window returns false with no change.
     if (!fp1_ || !image_window_ || steps == 0) return false;
     const view_scale scale = limit_scale(step_scale(view.scale(), steps), view.image_w(), view.image_h());
-    if (scale == view.scale()) return false;
+    // A fitted frame may be smaller than the smallest standard size, so that a step down would
+    // enlarge it; and limit_scale may take a step up below the scale it started from. Such a step
+    // is refused, as is one that ends at the same size, and "Display size" stays as it is.
+    if (!zooms_as_asked(view.scale(), scale, steps)) return false;
     // The wheel's scale is written back into "Display size" as a fixed size, with fit off, so the
     // field matches the view.
     check_display_size(fields, {false, scale});
-    view.rescale(scale);
-    view.frame_repainted(fields);
-    platform_.repaint_image();
-    return true;
+    return show_at_scale(scale, view, fields, platform_);
 }
 
 void main_dialog::set_auto_levels(bool on) {
